The form composition benchmarks time a single knob's dot moving by a pixel, and that is the only partial recomposition they cover. When several knobs change together, the form has several separate areas to recompose in one pass, and we have no figure for that. The single-dot result also gives only a time, with no pixel rate, so it is hard to relate to the cost of larger areas. Please measure two, four and six dots moving before one composition, and report pixels processed for every dot measurement. BM_ComposeAfterDotMoves must keep its name and still move the last knob's dot.

The dot benchmark builds a TEditorLikeForm, takes editor.Dot, shifts it by a pixel with SetBounds and calls ComposePending, once per iteration. The constructor loop assigns Dot on every pass, so the pointers to the first five dots are lost and only the last knob's dot, at 465, 239, can be moved. The benchmark therefore always measures a single small disturbance of the form.

That leaves out a case the form is designed for. TForm keeps a vector of pending rectangles, and ComposePending repaints those rectangles and returns their union. When several knobs move before the next composition, the pending areas lie far apart, and the cost depends on how the form handles a list of them. Moving one dot says little about that, because its old and new places overlap almost completely.

The second gap is the unit. The loop never calls SetItemsProcessed, so the library prints a time per iteration and no rate. A time for a few dozen pixels cannot easily be set against a time for a much larger area. A pixel count makes the fixed cost of a small recomposition visible, and it also shows whether six dots cost about six times as much as one.

To move several dots I need all of them, so the form should keep a vector, Dots, filled in knob order. It stays non-owning, exactly as Dot is: the images belong to the form, and the pointers are valid only while Form lives. I prefer this to finding the dots again through the form's controls, because that would tie the benchmark to creation order and to picture sizes for no gain.

BM_ComposeAfterDotMoves should keep its name, since anyone comparing results over time matches them by name. Giving it an argument would append the argument to the reported name, so I add a second benchmark for the larger counts and let both share one function, RunDotMoves. That function moves the last count dots. With count 1 this is the last element of Dots, the same image at 465, 239 that Dot holds today, so the existing measurement keeps its subject. With larger counts, the set always includes that dot as well.

The pixel count comes from PendingRects, by summing Width times Height over the rectangles. The rectangle that ComposePending returns would be the wrong source: it is a union, so for two dots in different corners of the form it also spans everything between them. For the last two dots, at 465, 127 and 465, 239, the union after a move to the right is 7 wide and 118 high, or 826 pixels. The dots themselves touch only 42 pixels each, which is 84 together.

I do not want to sum the rectangles inside the timed loop, because the single-dot iteration is short and its time should stay comparable with earlier results. Instead RunDotMoves makes one move before the loop, reads the pending area, and composes it. A move to the left exchanges the old and new places of a move to the right, so one reading should serve for both directions. This relies on the form merging rectangles the same way in either order, which is probably so but is worth checking against AddDirty.

Taking one dot as an example, the present code starts with Left at 465, and the first timed iteration moves it to 466, the second back to 465, with no item count. Under the new code the untimed move takes Left to 466, and the first timed iteration moves it back to 465. The same two positions alternate, only starting from the other one. If the form merges the old and new places, the pending area is 7 by 6, so 42 pixels are counted per iteration; if it keeps them as two rectangles, the count is 72, the sum of both.

With count 6, the loop in MoveDots starts at index 0 and reaches every dot; with count 2 it starts at index 4. A count above the size of Dots would make the unsigned subtraction wrap around, so the registered arguments have to stay within the number of knobs. DenseRange(2, 6, 2) gives 2, 4 and 6, which fits the six dots, and a comment on MoveDots states the limit. I see no need for a run-time check in a benchmark whose arguments are fixed at its registration.

The comment at the top of the file describes one control moving, so it has to mention several as well. The explanation of why the dots never drift moves to the function that now does the shifting. No assertion belongs in this file, but a run should show the old benchmark under its old name, three further results for 2, 4 and 6 dots, and a non-zero item rate on all four. If the form keeps distant dots apart, the pixels per iteration should grow in proportion to the count.

@@ -1,8 +1,12 @@
-// Composing the editor-sized form: the whole client area against the partial recomposition that
-// follows one small control (a knob's dot) moving by a pixel.
+// Composing the editor-sized form: the whole client area against the partial recompositions that
+// follow small controls (the knobs' dots) moving by a pixel, one alone or several before the same
+// composition.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/Image.h"
@@ -36,8 +40,9 @@
 // six buttons.
 struct TEditorLikeForm {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
-  // Not owned: it points into Form's images, so it is valid only while Form lives.
-  TImage* Dot = nullptr;
+  // One per knob, in knob order. Not owned: they point to Form's images, so they are valid only
+  // while Form lives.
+  std::vector<TImage*> Dots;
 
   TEditorLikeForm() {
     TForm& f = *Form;
@@ -49,9 +54,8 @@
     const int knobs[6][2] = {{27, 47}, {145, 47}, {239, 47}, {332, 47}, {425, 47}, {425, 159}};
     for (const auto& k : knobs) {
       AddImage(f, k[0], k[1], knob, true);
-      // Overwritten on each pass, so the dot left for the benchmark is the last knob's, at 465,
-      // 239.
-      Dot = AddImage(f, k[0] + 40, k[1] + 80, dot, true);
+      // The last one added, which the single-dot benchmark moves, is at 465, 239.
+      Dots.push_back(AddImage(f, k[0] + 40, k[1] + 80, dot, true));
     }
     AddImage(f, 57, 184, Picture(45, 52, clBlack, false), false);
     AddImage(f, 175, 184, Picture(45, 52, clBlack, false), false);
@@ -62,6 +66,25 @@
     f.ComposePending();
   }
 };
+
+// Moves the last count dots sideways by a pixel, without composing; count is at most dots.size().
+// Even steps move right and odd ones left, so each Left alternates between two neighbouring
+// values and the dots never drift, however many iterations run.
+void MoveDots(const std::vector<TImage*>& dots, std::size_t count, int step) {
+  const int shift = (step & 1) ? -1 : 1;
+  for (std::size_t i = dots.size() - count; i < dots.size(); ++i) {
+    TImage* dot = dots[i];
+    dot->SetBounds(dot->Left() + shift, dot->Top(), dot->Width(), dot->Height());
+  }
+}
+
+// The summed area of the rectangles waiting for composition. Their union would also count what
+// lies between dots that are far apart.
+std::int64_t PendingPixels(const TForm& form) {
+  std::int64_t pixels = 0;
+  for (const TRect& r : form.PendingRects()) pixels += static_cast<std::int64_t>(r.Width()) * r.Height();
+  return pixels;
+}
 
 void BM_ComposeWholeForm(benchmark::State& state) {
   TEditorLikeForm editor;
@@ -76,17 +99,29 @@
 }
 BENCHMARK(BM_ComposeWholeForm);
 
-void BM_ComposeAfterDotMoves(benchmark::State& state) {
+void RunDotMoves(benchmark::State& state, std::size_t count) {
   TEditorLikeForm editor;
   int step = 0;
+  // The first move is untimed and only measures the area; a move back swaps the old and new
+  // places, so the area is taken to be the same for every iteration.
+  MoveDots(editor.Dots, count, step++);
+  const std::int64_t pixels = PendingPixels(*editor.Form);
+  editor.Form->ComposePending();
   for (auto _ : state) {
-    TImage* dot = editor.Dot;
-    // Even steps move right and odd ones left, so Left alternates between 465 and 466 and the dot
-    // never drifts, however many iterations run.
-    dot->SetBounds(dot->Left() + ((step++ & 1) ? -1 : 1), dot->Top(), dot->Width(), dot->Height());
+    MoveDots(editor.Dots, count, step++);
     benchmark::DoNotOptimize(editor.Form->ComposePending());
   }
+  // Items are pixels.
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_ComposeAfterDotMoves(benchmark::State& state) { RunDotMoves(state, 1); }
 BENCHMARK(BM_ComposeAfterDotMoves);
 
+// Several knobs changing together: their dots leave separate areas for one composition.
+void BM_ComposeAfterSeveralDotsMove(benchmark::State& state) {
+  RunDotMoves(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ComposeAfterSeveralDotsMove)->DenseRange(2, 6, 2);
+
 }  // namespace
